Once the direction mask releases TCK and the pin has been pulled up, no written byte can clock the chain. Even so, untraced blocks still go through the per-byte loop when devices are present. They should be as cheap as with no devices, with identical returned bytes and pin levels.

Without a trace, `apply` takes the cheap path only when `chain_.inert()` holds, which means no device, no clock trace and no stuck line. The direction mask offers a second case. When `driven_` lacks the TCK bit, `level` reports TCK as pulled up for every byte. If `pins_` already has TCK high, no byte in the block can produce an edge. `run` still tests each byte for an edge that cannot come, even in asynchronous mode, where only the final pin levels matter.

`run_without_devices` already does what is needed: each returned byte is the previous pin levels plus TDO, and `pins_` ends at the level of the last byte. Its one assumption that fails with devices present is that TDO is high. A device may have left TDO low at the last falling edge, so the function has to take the level from `chain_.tdo()`, as `run` does. For an inert chain that call gives 1, so the existing case keeps its result. I considered scanning each block for a constant TCK level, but that reads every byte of an edge-free block before any work is saved. Testing two masks costs the same for any block length. The function keeps its name because the header declares it, and its comment states the wider use.

The condition must also check `pins_`, not just the mask. If TCK was low when the mask released it, the next byte brings a rising edge that the devices must see. That block therefore stays in `run`, and later blocks qualify for the shortcut. Traced blocks also stay in `run`, since the dump needs one step per byte.

Take the default wiring in synchronous mode with mask 0x03, `pins_` at 0x04 and a device holding TDO low. Writing 0x01, 0x02, 0x00 returns 0x04, 0x05, 0x06 through `run` and leaves `pins_` at 0x04. The shortcut gives the same values, whereas a fixed high TDO would wrongly return 0x0C, 0x0D, 0x0E. A test should pin this down with TDO low and with TDO high. It should also check that releasing TCK while it is low still clocks the chain exactly once, and that scanning resumes correctly when TCK is driven again.

@@ -26,7 +26,10 @@
     } else {
       run<false, true>(bytes, count, out, trace);
     }
-  } else if (chain_.inert()) {
+  } else if (chain_.inert() || ((pins_ & tck_) && !(driven_ & tck_))) {
+    // Either nothing sees the edges, or there are none: a TCK that the direction mask releases
+    // stays pulled up whatever the bytes say. It must be high already, since a TCK still low
+    // rises with the first byte, and the devices have to see that edge.
     run_without_devices(bytes, count, out);
   } else if (sync) {
     run<true, false>(bytes, count, out, trace);
@@ -60,12 +63,14 @@
   pins_ = pins;
 }
 
-// No device: TDO stays high and edges change nothing, so the returned byte
-// is the previous pin levels with TDO set.
+// No device, or none that is clocked because TCK is released and high: TDO
+// keeps its level for the whole block, so the returned byte is the previous
+// pin levels with that TDO level. With no device it is high; a device may
+// hold it low since its last falling edge.
 void BitBangPort::run_without_devices(const std::uint8_t* bytes, std::size_t count,
                                       std::uint8_t* out) {
   if (out) {
-    const unsigned tdo = 1u << tdo_at_;
+    const unsigned tdo = static_cast<unsigned>(chain_.tdo()) << tdo_at_;
     out[0] = static_cast<std::uint8_t>(pins_ | tdo);
     for (std::size_t i = 1; i < count; ++i) {
       out[i] = static_cast<std::uint8_t>(level(bytes[i - 1]) | tdo);
